The SDK send tests start and stop a local HTTP server in two separate ways: the warehouse stand-in does it in its constructor and destructor, and the test with the unanswered batch repeats the same steps by hand. If that test returns early, its server thread is never joined and the whole test program ends. Both should share one server setup that always cleans up, with the checks unchanged.

FakeWarehouse binds an httplib::Server to a free loopback port, runs listen_after_bind on a thread, waits until is_running holds, and stops and joins in its destructor. AStopGivesUpABatchTheWarehouseNeverAnswersAndKeepsItsLogs does the same with a local http, port and server thread, and it builds the URL from the port again. It cannot use FakeWarehouse, because that struct fixes both the path, "/event-log-v2", and a handler that answers at once, whereas this test needs "/batch/event-log-v2" and a handler that waits for release.

The copy is also weaker than the struct. Its http.stop() and server.join() are the last two statements of the test, so they run only when control reaches the end. Any earlier return destroys a joinable std::thread, which calls std::terminate and takes the remaining tests of the process with it. The test probably has a fatal assertion on entered between those two points, which is exactly such a return.

I split the server's lifetime from the answer it gives. LocalServer takes a path and a handler, and it owns the bind, the thread, the wait, the stop and the join. FakeWarehouse keeps its constructor, received and Url(), so the tests that use it need no change. Adding a path and a handler to FakeWarehouse itself would be the smaller step, but its received counter would then mean nothing for the batch test. I also prefer a member to a base class: a base would be destroyed after received, so the server thread could still reach a counter whose lifetime had ended. With received declared before server, the server is stopped and joined first.

The same ordering matters in the batch test. Its handler captures entered and release by reference, so both flags have to be declared before the LocalServer. The test still sets release to true at its end, because the destructor's join would otherwise wait for the handler's remaining polls. If the test returns early while a handler is already polling, the join can take up to the handler's own limit of 6000 polls of 10 ms, which is 60 s. That is slow but bounded, and the failure is then reported as a normal test failure.

Nothing changes on the normal path. If the system hands out port 40123, the batch test gets the same loopback URL ending in 40123 from Url() that it concatenates itself today, and a POST to "/batch/event-log-v2" still gets {"failCount":0} once release is set. For FakeWarehouse("Request processed"), a POST to "/event-log-v2" still raises received by one and returns that text as text/plain. The difference shows on an early return from the batch test: today the program terminates, and with LocalServer the thread is joined and the next test runs. The existing expectations already pin the behaviour down, so I leave them as they are and add no test for the helper.

@@ -13,22 +13,16 @@
 using namespace sw;
 
 namespace {
-// A warehouse stand-in on a free port of 127.0.0.1 answering every single log with `answer`.
-struct FakeWarehouse {
-  // The server and its thread live as long as the struct, so a warehouse declared inside a loop
+// A server on a free port of 127.0.0.1 that passes every POST to `path` to `handler`. Whatever the
+// handler refers to must be declared before the server, so that it outlives the server's thread.
+struct LocalServer {
+  // The server and its thread live as long as the struct, so a server declared inside a loop
   // body is gone before the next case starts its own.
   httplib::Server http;
   std::thread thread;
   int port = 0;
-  // Atomic because the handler counts on a server thread while the test reads from its own.
-  std::atomic<int> received{0};
-  explicit FakeWarehouse(std::string answer) {
-    // The answer is captured by value: the constructor's parameter is gone by the time a request
-    // arrives.
-    http.Post("/event-log-v2", [this, answer](const httplib::Request&, httplib::Response& res) {
-      ++received;
-      res.set_content(answer, "text/plain");
-    });
+  LocalServer(const std::string& path, httplib::Server::Handler handler) {
+    http.Post(path, std::move(handler));
     // Binding comes before the thread starts, so the port is already known to Url(). The loop
     // below then holds the constructor back until the server runs, and a test may send at once.
     port = http.bind_to_any_port("127.0.0.1");
@@ -37,11 +31,26 @@
   }
   // Stopping has to come before joining, as the thread sits in listen_after_bind until the server
   // is stopped.
-  ~FakeWarehouse() {
+  ~LocalServer() {
     http.stop();
     thread.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
+};
+
+// A warehouse stand-in answering every single log with `answer`.
+struct FakeWarehouse {
+  // Atomic because the handler counts on a server thread while the test reads from its own.
+  std::atomic<int> received{0};
+  LocalServer server;
+  // The answer is captured by value: the constructor's parameter is gone by the time a request
+  // arrives.
+  explicit FakeWarehouse(std::string answer)
+      : server("/event-log-v2", [this, answer](const httplib::Request&, httplib::Response& res) {
+          ++received;
+          res.set_content(answer, "text/plain");
+        }) {}
+  std::string Url() const { return server.Url(); }
 };
 }  // namespace
 
@@ -100,21 +109,17 @@
 }
 
 TEST_F(SdkTest, AStopGivesUpABatchTheWarehouseNeverAnswersAndKeepsItsLogs) {
-  // A warehouse that takes the batch and does not answer until the test lets it go.
-  httplib::Server http;
   // The handler polls `release` for at most 6000 × 10 ms = 60 s, so even a test that never
   // releases it comes to an end.
   std::atomic<bool> entered{false}, release{false};
-  http.Post("/batch/event-log-v2", [&](const httplib::Request&, httplib::Response& res) {
+  // A warehouse that takes the batch and does not answer until the test lets it go.
+  LocalServer warehouse("/batch/event-log-v2", [&](const httplib::Request&, httplib::Response& res) {
     entered = true;
     for (int i = 0; i < 6000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     res.set_content(R"({"failCount":0})", "application/json");
   });
-  int port = http.bind_to_any_port("127.0.0.1");
-  std::thread server([&] { http.listen_after_bind(); });
-  while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   QuorvelSettings s;
-  s.warehouseURL = "http://127.0.0.1:" + std::to_string(port);
+  s.warehouseURL = warehouse.Url();
   // The timeout is far above the 15 s limit below, so a stop that waited for the answer would be
   // told apart from one that gave up.
   s.requestTimeoutSeconds = 60;
@@ -135,9 +140,7 @@
   // Far from the request's 60 s: the quit must not wait for a warehouse that hangs.
   EXPECT_LT(seconds, 15) << "the stop waited for the batch's answer";
   EXPECT_EQ(send.WaitingCount(), 1u) << "the abandoned batch's log stays queued for the next start";
-  // Released before the server stops, because the join would otherwise have to sit out the
-  // handler's remaining sleep.
+  // Released before the warehouse goes out of scope, because the join in its destructor would
+  // otherwise have to sit out the handler's remaining sleep.
   release = true;
-  http.stop();
-  server.join();
 }
